`X11Display::Items` silently cuts off long properties. It returns at most 4096 items, and the caller gets no sign that there were more. A window missing from the root window's client list is then never found by the code that walks that list. `Items` should return the whole property however long it is, and the list should reflect a single state of the property.

`Items` makes one `XGetWindowProperty` call with offset 0 and a fixed length of 4096, which counts 32-bit units. The server reports in `remaining` how many bytes it did not send, but nothing looks at that value, so a truncated reply is treated like a complete one. The window manager code walks `net_client_list_` of the root window through this function and reads `net_wm_pid_` of each entry. A window beyond the limit is simply absent there. EWMH orders the client list from the oldest window to the newest, so the newest windows are the ones that get lost.

The obvious repair is to continue from offset 4096 and append the next piece. I decide against it because the property can change between two requests. If a window closes in between, the later entries move forward, and the joined list could skip one or mix two states. Instead I read again from offset 0 with a length enlarged by `remaining / 4`, and take items only from a reply that leaves nothing over. Each reply describes the property at one moment, so the result is consistent. The cost is that the first 4096 items travel twice, but only for properties that exceed this length. Shorter ones still need a single request, which matters because round trips to the X server should stay few.

Take a client list of 5000 windows. Today the reply holds 4096 items with `remaining` at 3616 bytes, and the caller gets 4096 windows. With the loop, the length grows by 904 to 5000, the second reply has `remaining` at 0, and all 5000 windows are returned. For a list of 10 windows the first reply already has `remaining` at 0, so those 10 items are returned after one request, as now.

The type check has to come before any look at `remaining`. For a property of another type the server returns no items and reports the full size as remaining, so following that number would only repeat a hopeless request. With the check in the loop condition, such a property ends the loop at once and its buffer still reaches the existing `XFree`. An incomplete buffer must be freed before the next call, and `data` must be set back to `nullptr`, because a failing second request may leave the pointer untouched and the final `XFree` would otherwise free it twice. If the window vanishes between the two reads, the result is empty rather than partial. If the property grows in between, `remaining` is positive again and the length is raised once more.

A test against a real X server should write 5000 cardinals to a property and expect all of them back in order. Exactly 4096 and 4097 items pin down the boundary, and a long property of a different type should still give an empty result. The starting length becomes a named constant, with a comment saying that it is no longer an upper limit.

@@ -13,6 +13,10 @@
 namespace {
 
 X11Display* g_current = nullptr;
+
+// What the first read of a property asks for, in 32-bit units. It is no limit: a longer property
+// costs a second round trip.
+constexpr long kFirstReadLength = 4096;
 
 }  // namespace
 
@@ -51,13 +55,24 @@
   unsigned long count, remaining;
   unsigned char* data = nullptr;
   std::vector<unsigned long> items;
-  // The length counts 32-bit units, so at most 4096 items are read.
-  if (XGetWindowProperty(display_, window, property, 0, 4096, False, type, &actual_type, &format,
-                         &count, &remaining, &data) == Success &&
-      data && format == 32 && actual_type == type) {
+  long length = kFirstReadLength;
+  // A property of another type reports its whole size as remaining, so the type is checked before
+  // anything is read again.
+  while (XGetWindowProperty(display_, window, property, 0, length, False, type, &actual_type,
+                            &format, &count, &remaining, &data) == Success &&
+         data && format == 32 && actual_type == type) {
+    if (remaining > 0) {
+      // Read again from the start, not from where this reply ends: the property may change between
+      // two requests, and the items must all come from one state of it. The rest is in bytes.
+      length += static_cast<long>(remaining / 4);
+      XFree(data);
+      data = nullptr;
+      continue;
+    }
     // Xlib hands 32-bit items over as longs.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     items.assign(values, values + count);
+    break;
   }
   // A property of another type also comes back with a buffer, so it is freed whether or not its
   // items were used.
